Some picture names tell how far their clock is from UTC, but that part is ignored. "2024-03-10T01:22:05+01:00" is read as 01:22:05 on an unknown clock, and "2024-01-04_11-25-44_UTC+1" is even read as 11:25:44 UTC, an hour off. When a dated name carries such an offset, or a common unambiguous zone abbreviation like CET or EST directly after the time, the start should be given in UTC and marked as UTC. Counters and frequencies after the time should not be mistaken for offsets where they can be told apart, and names without a year should read as today.

The word `{end}` closes a timestamp. It checks that no further digit follows, then optionally captures "Z", "UTC" or "GMT" in the group `utc`. `TakeTime` sets `IsUtc` from that group alone, and it builds `Start` from the digits exactly as written. Whatever the name says after that about its clock has no effect on either field.

This goes wrong in two ways. For "2024-03-10T01:22:05+01:00", the `utc` group stays empty, so `Start` is 01:22:05 and `IsUtc` is false, although the name fixes the moment completely. For "2024-01-04_11-25-44_UTC+1", the group captures "UTC", because the lookahead after it only forbids letters. `IsUtc` then becomes true with `Start` at 11:25:44, which is an hour late.

The second case is worse, because the result claims a certainty that it does not have. The overlay code and the picture lookup both work from what the name tells, and a lookup that matches pictures to passes probably allows some slack only when `IsUtc` is false. I still have to check how it uses the flag, but a wrong moment marked as UTC can hardly help it.

`PictureName` has no field for an offset, and I do not want one, since other files use the struct. What a caller needs is the moment itself, so I convert `Start` to UTC and set `IsUtc`. The flag keeps its meaning for callers, namely that `Start` can be taken as UTC. Callers of such names will therefore see a different `Start`, which is the purpose of the change.

One option is to extend the `{end}` expression with offset groups. It would become hard to read, because an offset after "UTC" may be a single digit while a bare one may not, and a named group cannot simply be repeated in several alternatives. Instead I add a table, `kClockPatterns`, in the same shape as the other pattern tables, and compile it with the existing `Compile`. The `{end}` word stays as it is, so the set of texts accepted as timestamps does not move.

The new function `MinutesAhead` matches this table at one exact position, right after the last digit of the time. It uses `AnchorAtOffsetMatchOption` on the whole text rather than on a cut-off tail, because one pattern needs to look back at the "T" before the time. `TakeTime` finds the position as the larger of the ends of the groups `minute` and `second`. An absent second has the end -1, so the minute wins then, and `std::max` is why `<algorithm>` is included.

The main risk is a number after the time that is no offset. The new words keep it small: `{zh}` accepts hours from 00 to 14, `{zn}` accepts only the minutes 00, 30 and 45, and `{zend}` refuses a following letter, digit, or a point or colon with a digit. In "2024-01-04_11-25-44_UTC-137.9MHz", "13" is followed by a 7 and "1" by a 3, so no pattern fits. That name keeps 11:25:44 with `IsUtc` true.

A bare minus sign needs more care than a plus, since a hyphen is also an ordinary separator. I accept "-0500" without a colon only when the time follows a "T", as in ISO 8601, and otherwise I require the colon, as in "-05:00". So "2024-01-04_11-25-44-0100" stays 11:25:44 on an unknown clock, because "-0100" may well be a counter there. After a "T", or after "UTC", I accept the reading as an offset, which is the more natural one, even though a counter is conceivable.

Zone abbreviations go into the same table with a fixed `MinutesAhead`. I list only some that in common use stand for one offset, such as CET, CEST, EST and JST. BST, CST, IST and PST each name more than one zone, so guessing would produce the same false certainty that I am removing. WEST is left out because in the name of a satellite picture it may just as well be a direction.

The conversion itself is a subtraction of minutes, but `Days` is a double counted in days, and subtracting a fraction can leave the result slightly below the whole second. `FormatDateTime` cuts seconds instead of rounding them, so such a moment could be displayed one second early. `ToUtc` therefore passes the shifted value through `TakeApart`, which rounds to the millisecond, and builds it again with `MakeDateTime`. The same moment written in two zones then gives the same `TDateTime`.

Working on `Days` also takes care of the calendar. "20240101T001000+0100" becomes 23:10:00 on 31 December 2023, with no special case for day, month or year. The date in the name has already passed `IsDate` before the shift, so an impossible date is still refused on what is written. `SecondIsKnown` needs no adjustment, because every offset is a whole number of minutes.

Names without a year keep their present reading, so `TakeTime` returns before it looks for a clock when `hasYear` is false. Their `Start` lies in the placeholder year `kNoYear`, and a shift on 1 January or 31 December would move it into a neighbouring year, which would break what callers rely on. `IsUtc` is already forced to false for them, so this also fits the existing rule.

With the new lines, "2024-03-10T01:22:05+01:00" matches the pattern with the plus sign, `MinutesAhead` returns 60, and `Start` becomes 00:22:05 with `IsUtc` true. "2024-01-04_11-25-44_UTC+1" matches the single-digit pattern after "UTC" and becomes 10:25:44, still marked as UTC. A name ending in a plain "Z" or "UTC" matches no clock pattern, so it keeps its digits and its flag.

Tests should pin down both of these names, a negative offset after a "T" such as "20240310T002205-0500", which gives 05:22:05, and the turn of the year above. They should also cover one abbreviation, and the names that must not shift: the frequency after "UTC", the bare "-0100" without a "T", and an ambiguous "CST". A comparison with `MakeDateTime` for exact equality is worth having too, because it guards the rounding in `ToUtc`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
     {"{nn}", R"((?<minute>\d\d))"},
     {"{ss}", R"((?<second>[0-5]\d))"},
     {"{end}", R"((?!\d)(?:[-_ ]?(?<utc>Z|UTC|GMT)(?![A-Za-z]))?)"},
+    // Of a clock's distance from UTC: no zone is more than 14 hours off, and few numbers are its minutes.
+    // What goes on with a letter or a digit, "-137.9MHz", is something else.
+    {"{zh}", R"((?<zonehour>0\d|1[0-4]))"},
+    {"{zn}", R"((?<zoneminute>00|30|45))"},
+    {"{zend}", R"((?![A-Za-z\d]|[.:]\d))"},
 };
 
 /// A satellite's names, and the one that all of them are read as: %1, %2 are the pattern's groups.
@@ -78,6 +84,39 @@
     {R"((?<![\d.])(\d{2,4}(?:\.\d+)?)[-_ ]?MHz(?![a-z]))", 1},
 };
 
+/// What follows a moment when the name tells how far its clock is from UTC. A plain "Z" or "UTC" is not
+/// here: it is read with the moment itself.
+struct ClockPattern {
+  const char* Pattern;
+  int MinutesAhead = 0;  ///< of UTC, for a zone's name; otherwise the pattern's groups tell it
+};
+
+constexpr ClockPattern kClockPatterns[] = {
+    // 20240310_012205_UTC+0100, 2024-03-10_05-52 GMT+05:30, 2024-03-10_01-22-05_UTC+01
+    {R"([-_ ]?(?:UTC|GMT)(?<sign>[-+]){zh}(?::?{zn})?{zend})"},
+    // 2024-03-10_01-22-05_UTC+1, 2024-03-10_05-52 GMT+5:30
+    {R"([-_ ]?(?:UTC|GMT)(?<sign>[-+])(?<zonehour>\d)(?::{zn})?{zend})"},
+    // 2024-03-10T01:22:05+01:00, 20240310T012205+0100, 2024-03-10 01:22:05+01
+    {R"([_ ]?(?<sign>\+){zh}(?::?{zn})?{zend})"},
+    // 2024-03-09 19:22:05-05:00
+    {R"((?<sign>-){zh}:{zn}{zend})"},
+    // 20240309T192205-0500: without the "T", such a number may be a counter.
+    {R"((?<=T\d{4}|T\d{6}|T\d\d\D\d\d|T\d\d\D\d\d\D\d\d)(?<sign>-){zh}{zn}{zend})"},
+    // Names of more than one zone are left out, like BST, CST, IST and PST; WEST may be a side of the sky.
+    {R"([-_ ]?CET{zend})", 60},
+    {R"([-_ ]?CEST{zend})", 120},
+    {R"([-_ ]?EET{zend})", 120},
+    {R"([-_ ]?EEST{zend})", 180},
+    {R"([-_ ]?MSK{zend})", 180},
+    {R"([-_ ]?JST{zend})", 540},
+    {R"([-_ ]?AEST{zend})", 600},
+    {R"([-_ ]?AEDT{zend})", 660},
+    {R"([-_ ]?NZST{zend})", 720},
+    {R"([-_ ]?NZDT{zend})", 780},
+    {R"([-_ ]?EST{zend})", -300},
+    {R"([-_ ]?EDT{zend})", -240},
+};
+
 /// Patterns are compiled once; what stands beside them is their row's.
 template <class Row>
 struct Compiled {
@@ -102,8 +141,32 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= orbit::DaysInMonth(year, month);
 }
 
-/// Whether the match is a moment; then it is taken over.
-bool TakeTime(const QRegularExpressionMatch& match, PictureName& name) {
+/// How far the clock that the text tells of at `from` is ahead of UTC; nothing when it tells of none there.
+std::optional<int> MinutesAhead(const QString& text, qsizetype from) {
+  static const auto patterns = Compile(kClockPatterns, QRegularExpression::NoPatternOption);
+  for (const auto& pattern : patterns) {
+    // Not on a part of the text: a pattern may look back at what stands before `from`.
+    const QRegularExpressionMatch match = pattern.Expression.match(
+        text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) continue;
+    if (pattern.Of->MinutesAhead != 0) return pattern.Of->MinutesAhead;
+    const int hours = match.captured(QStringLiteral("zonehour")).toInt();
+    const int minutes = hours * 60 + match.captured(QStringLiteral("zoneminute")).toInt();
+    const bool isBehind = match.captured(QStringLiteral("sign")) == QLatin1StringView("-");
+    return isBehind ? -minutes : minutes;
+  }
+  return std::nullopt;
+}
+
+/// The moment in UTC of a clock that is ahead of it. It is put together anew, to be a whole second again.
+TDateTime ToUtc(TDateTime moment, int minutesAhead) {
+  const TDateTime shifted{moment.Days - minutesAhead / orbit::kMinutesPerDay};
+  const orbit::DateTimeFields at = orbit::TakeApart(shifted);
+  return orbit::MakeDateTime(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second);
+}
+
+/// Whether the match in the text is a moment; then it is taken over, in UTC if the text tells its clock.
+bool TakeTime(const QString& text, const QRegularExpressionMatch& match, PictureName& name) {
   const auto number = [&match](const char* group) {
     return match.captured(QLatin1StringView(group)).toInt();
   };
@@ -115,6 +178,15 @@
   name.YearIsKnown = hasYear;
   name.SecondIsKnown = !match.captured(QStringLiteral("second")).isEmpty();
   name.IsUtc = hasYear && !match.captured(QStringLiteral("utc")).isEmpty();
+  // Without a year it stays as written: in UTC it might leave kNoYear.
+  if (!hasYear) return true;
+  // The end of a group that is not there is -1.
+  const qsizetype end = std::max(match.capturedEnd(QStringLiteral("minute")),
+                                 match.capturedEnd(QStringLiteral("second")));
+  if (const std::optional<int> ahead = MinutesAhead(text, end)) {
+    name.Start = ToUtc(*name.Start, *ahead);
+    name.IsUtc = true;
+  }
   return true;
 }
 
@@ -123,7 +195,7 @@
   for (const auto& pattern : patterns) {
     if (pattern.Of->OfFilesOnly && !isFileName) continue;
     for (auto matches = pattern.Expression.globalMatch(text); matches.hasNext();) {
-      if (TakeTime(matches.next(), name)) return;
+      if (TakeTime(text, matches.next(), name)) return;
     }
   }
 }
